With KV_WEB_BROWSER=external, the browser layer can be told which host to open but not which program opens its pages: outside the tests it is always xdg-open. A desktop without a working xdg-open, or a player who wants a particular browser for these pages, has no way to say so.

Please let a KV_BROWSER_PROGRAM setting name the program, by name or by path. Blanks around the value should not matter, and a leading "~/" should mean the player's home directory. When the setting is unset or blank, xdg-open stays the program. Settings installed by a test must not be affected.

EnvironmentSettings builds a CBrowserSettings from two settings. KV_WEB_BROWSER decides bExternal and KV_CHARGE_HOST fills strChargeHost. The struct also has a strProgram field, which defaults to "xdg-open" and is documented as a name looked up through PATH or a path. EnvironmentSettings never assigns that field, so outside the tests the default always applies. The external backend can already start another program, and only the configuration for it is missing.

The natural place for the choice is therefore EnvironmentSettings, next to the other two settings and read through the same platform::GetSetting call. That also makes the value work from platform.ini, because GetSetting checks the environment first and then the ini file. I considered extending KV_WEB_BROWSER to carry the program as well, for example as a suffix after "external". However, the comment there says that only the exact word selects the backend and any other value means none, and I do not want to loosen that rule. A separate KV_BROWSER_PROGRAM keeps the two questions apart: whether there is a browser, and which program it is.

The value needs a little care before it goes into strProgram. A value from an ini line or a start script can easily have a space or a tab at either end, and a program name with a trailing space would simply not be found. I trim spaces and tabs at both ends. If nothing remains, the setting counts as absent and the struct's own default stays. I pass that default in from settings.strProgram instead of writing "xdg-open" a second time in the code, so the header remains the one place that defines it.

The second point is the tilde. The program is started without a shell, so a value such as "~/bin/open-page" from platform.ini would be taken literally as a directory called "~". I replace a leading "~/" with the value of HOME. The "~name/" form would need a lookup in the user database, which is too much for this setting, so it passes through unchanged. If HOME is unset or empty, I also leave the value alone, because guessing a directory would be worse than a program that visibly fails to start.

I do not split the value into a program and arguments. StartBrowserProgram takes one program string and passes the address as its one argument, so there is nowhere to put extra words. Splitting would also break paths that contain blanks. The whole trimmed value is the program, and a comment says so. Someone who needs extra flags can point the setting at a small script of their own.

Here is a concrete case. KV_WEB_BROWSER is "external", HOME is "/home/player" and KV_BROWSER_PROGRAM is " ~/bin/open-page " with a space at each end. At present the third setting is never read and strProgram is "xdg-open". With the new code the value is trimmed to "~/bin/open-page", the tilde is replaced, and strProgram becomes "/home/player/bin/open-page". If KV_BROWSER_PROGRAM holds three spaces instead, trimming leaves an empty view and strProgram stays "xdg-open", which is also the result when the setting is missing.

Naming a program does not switch the backend on. bExternal still comes from KV_WEB_BROWSER alone, so an installation with the default "none" that happens to set KV_BROWSER_PROGRAM still gets REGDB_E_CLASSNOTREG from CoCreateInstance. The program also has no influence on strChargeHost, which keeps its own assignment.

A configurable program can be a wrong one, so I have to decide where that shows. I could look it up in CoCreateInstance and refuse to create the object, but then this file would need its own PATH search, which could disagree with what actually happens at start. It would also change the result for settings that a test installs with a program that does not exist. The interface already documents that Navigate returns E_FAIL when the browser cannot be started, so I leave the failure there and note it beside the creation of the object.

Test settings must stay isolated. CurrentSettings returns s_testSettings whole when it is present and calls EnvironmentSettings only otherwise, so a developer who has KV_BROWSER_PROGRAM set in their shell cannot change what a test's settings start. A test that leaves strProgram alone still gets the struct's default. That property matters more now that the environment has a say in the program, so I extend the comment in CurrentSettings to state it.

A test of the new setting has to account for GetSetting reading its sources only once, on the first call. It therefore needs a process of its own, with the variables set before start and a small recording script as the program. It should pin down a plain path, a padded value, a "~/" path with a known HOME, and a blank value that falls back to the default. The existing tests should not notice the change, since an unset KV_BROWSER_PROGRAM gives the same settings as today. The public header's description of the settings probably deserves a mention of the new name later, but nothing there has to change for the code to work.

@@ -1,10 +1,18 @@
-// The COM-shaped entry points and the choice of the browser backend.
+// The COM-shaped entry points, the choice of the browser backend and of the program it starts.
+// The settings read here:
+//   KV_WEB_BROWSER      "external" for the desktop's own browser; any other value means none
+//   KV_CHARGE_HOST      the host whose addresses may be opened
+//   KV_BROWSER_PROGRAM  the program that opens them, by name or by path; xdg-open when unset or
+//                       blank
 #include <kv/base/Config.h>
 #include <kv/webbrowser/WebBrowser.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "ExternalBrowser.h"
 
@@ -24,6 +32,33 @@
 
 namespace {
 
+// The text without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t nFirst = text.find_first_not_of(kBlanks);
+    if (nFirst == std::string_view::npos) return {};
+    const std::size_t nLast = text.find_last_not_of(kBlanks);
+    return text.substr(nFirst, nLast - nFirst + 1);
+}
+
+// The program is started without a shell, so a leading "~/" must be replaced here. "~name/" is
+// left as it is, and so is "~/" when HOME is unset or empty.
+std::string ExpandHome(std::string_view path) {
+    if (path.substr(0, 2) == "~/") {
+        const char* szHome = std::getenv("HOME");
+        // The slash after the tilde stays as the separator.
+        if (szHome != nullptr && szHome[0] != '\0') return szHome + std::string(path.substr(1));
+    }
+    return std::string(path);
+}
+
+// The program KV_BROWSER_PROGRAM names, or strDefault when the setting is unset or blank. The
+// whole value is the program: blanks inside it belong to its path and never start an argument.
+std::string ProgramSetting(const std::string& strDefault) {
+    const std::string_view value = TrimBlanks(platform::GetSetting("KV_BROWSER_PROGRAM", ""));
+    return value.empty() ? strDefault : ExpandHome(value);
+}
+
 // Main thread only, as every caller of the layer's browser.
 std::optional<platform::webbrowser::CBrowserSettings> s_testSettings;
 
@@ -32,11 +67,15 @@
     // Only the exact lower-case word "external" selects the backend; any other value means none.
     settings.bExternal = std::strcmp(platform::GetSetting("KV_WEB_BROWSER", "none"), "external") == 0;
     settings.strChargeHost = platform::GetSetting("KV_CHARGE_HOST", "");
+    // The struct's own default stays when the setting names no program. Naming one does not select
+    // the external backend; only KV_WEB_BROWSER does.
+    settings.strProgram = ProgramSetting(settings.strProgram);
     return settings;
 }
 
 platform::webbrowser::CBrowserSettings CurrentSettings() {
-    // A test's settings replace the environment's as a whole, not field by field.
+    // A test's settings replace the environment's as a whole, not field by field: a test that
+    // leaves strProgram alone gets the struct's default, whatever KV_BROWSER_PROGRAM says.
     return s_testSettings ? *s_testSettings : EnvironmentSettings();
 }
 
@@ -70,7 +109,8 @@
     if (!(clsid == CLSID_InternetExplorer) || !settings.bExternal) return REGDB_E_CLASSNOTREG;
     if (pOuter != nullptr) return CLASS_E_NOAGGREGATION;
     // The pointer is stored as IWebBrowser2*, the type the caller casts the void* back to. The
-    // object keeps its own copy of the settings, so later changes do not reach it.
+    // object keeps its own copy of the settings, so later changes do not reach it. The program is
+    // not looked up here: one that cannot be started makes Navigate fail, not the creation.
     if (!(iid == IID_IWebBrowser2)) return E_NOINTERFACE;
     *ppv = static_cast<IWebBrowser2*>(new platform::webbrowser::CExternalBrowser(settings));
     return S_OK;
